While a status packet is being reported, the driver goes back to the caller's buffer between callbacks. Only the presence of the two channels is settled beforehand. If a callback refills that buffer with the next packet, the remaining names, batteries and RF levels come from the new bytes but are still reported under the old presence flags, so the controller is given a state that neither packet described.

Every value reported for a status packet should come from that packet as it stood when it was handed over, whatever the callbacks do to the buffer. The order and values for an undisturbed buffer must stay as they are.

status currently settles one thing before it calls out: the present array, read from kChannels[0].present and kChannels[1].present. Everything else is read lazily. The receiver name is read just before the first callback_name, each channel name just before its own call, the battery byte inside the second loop, and the reference and level bytes inside the third. Between those reads, the controller's code runs and p still points at the caller's buffer.

The cause of the problem is that mix of early and late reads. The const on p only stops status from writing through it; it does not keep the bytes still. A controller that receives into one fixed buffer and polls for more data from inside a callback would replace the packet halfway through the report. The existing comment already accepts that a callback can swap callbacks_ during the report, so callbacks with side effects are expected here, yet the packet bytes get no such care. Whether the present controller does this still has to be checked, but the callback interface does not forbid it.

Take a packet where channel 1 is present, its name is "MIC A", its battery byte is 4, levels A and B are 40 and 30, and the reference byte is 40. Suppose callback_name(0, ...) refills the buffer with a packet where channel 1 is absent, its name is empty, its battery byte is 8, its levels are 90 and 70, and its reference is 70. Under the present lines, channel 1 still counts as present, so the controller gets an empty name, battery 60, and levels 90 and 70 with antenna 2. With all the reads done first, it gets "MIC A", battery 80, and levels 40 and 30 with antenna 1, which is what the first packet said.

The reverse case is just as misleading. If channel 2 is absent with levels 12 and 9, and the refilled bytes mark it present with levels 50 and 45, today's code reports 50 and 45 with antenna -1: the levels of a live channel labelled as an absent one. Reading first gives 12, 9 and -1.

I want to decode both channels into plain values before the first callback. Copying the raw packet into a local array would also work and would be shorter, but it would leave the three loops indexing offsets and would keep present as a special case. A small struct per channel, filled by one helper next to kChannels, puts the offset lookups, the battery formula and the antenna rule in one place. After that, the reporting loops have no reason to touch p. The name has to be held as a std::string, which nameAt already returns, so it owns its bytes.

Several things must not move. Names still go out first, then batteries, then RF levels. Names and batteries are still skipped for an absent channel, while RF levels are reported for both channels. callbacks_ must still be tested again before each call, because a callback may replace it or clear it. The battery arithmetic and the comparison of the reference byte with level A alone carry over unchanged. The values of an absent channel are now decoded even where they go unused; that is harmless, since they are simply not reported.

There is one consequence for nested use. If a callback hands the next packet to set on the same driver, the inner report runs to its end and the outer one then resumes with its own packet's values. Each report is consistent in itself, although the older one finishes last. I would not suppress the rest of the outer report, because dropping callbacks would be a separate change in behaviour.

A test should use a callback object that overwrites the whole buffer during callback_name(0, ...) and then check the full sequence of calls against the first packet, with the presence of both channels flipped in the second. Repeating this with the overwrite in callback_battery covers the levels separately. An undisturbed packet should give the same sequence as before, and a callback that clears the callbacks should still end the report there. The comment at the top of the file describes status, so it should also say that the packet is read in full first.

@@ -2,8 +2,8 @@
  * Builds the receiver's 10-byte requests and turns its status packets into callbacks. get follows
  * the current transport: on UDP it asks to connect, on TCP it asks for status. A connect answer
  * handed to set while on UDP changes transport and port together, so the next get writes the other
- * request. Full-length status packets go on to status, which reports names, then batteries, then
- * RF levels.
+ * request. Full-length status packets go on to status, which reads all it needs from the packet
+ * and only then reports names, then batteries, then RF levels.
  */
 #include "sony_dwx/sony_dwx.h"
 
@@ -25,6 +25,22 @@
     {177, 178, 179, 244, 259, 286},
 };
 constexpr std::size_t kReceiverName = 16;
+
+// What a status packet says of one channel, held apart from the packet's bytes.
+struct ChannelReading {
+    bool present;
+    std::string name;
+    int battery, levelA, levelB, antenna;
+};
+
+ChannelReading readChannel(const std::uint8_t* p, const ChannelFields& f)
+{
+    const bool present = p[f.present] != 0;
+    // The reference byte is compared with level A only: equal means antenna 1, anything else
+    // on a present channel means 2.
+    const int antenna = !present ? -1 : p[f.antennaRef] == p[f.levelA] ? 1 : 2;
+    return {present, nameAt(p, f.name), 100 - 5 * (p[f.battery] & 31), p[f.levelA], p[f.levelB], antenna};
+}
 }  // namespace
 
 SonyDwxDriver::SonyDwxDriver(const std::string& host) : host_(host.substr(0, kSonyHostLength)) {}
@@ -71,20 +87,20 @@
 
 void SonyDwxDriver::status(const std::uint8_t* p)
 {
-    const bool present[2] = {p[kChannels[0].present] != 0, p[kChannels[1].present] != 0};
+    // A callback may refill the buffer behind p with the next packet: take every value out of it
+    // before the first call, and leave p alone from then on.
+    const std::string receiverName = nameAt(p, kReceiverName);
+    const ChannelReading channels[2] = {readChannel(p, kChannels[0]), readChannel(p, kChannels[1])};
     // A callback may replace the callbacks: read them afresh for each call.
     if (callbacks_) {
-        callbacks_->callback_name(0, nameAt(p, kReceiverName));
+        callbacks_->callback_name(0, receiverName);
         for (int c = 0; c < 2; ++c)
-            if (present[c] && callbacks_) callbacks_->callback_name(c + 1, nameAt(p, kChannels[c].name));
+            if (channels[c].present && callbacks_) callbacks_->callback_name(c + 1, channels[c].name);
     }
     for (int c = 0; c < 2; ++c)
-        if (present[c] && callbacks_) callbacks_->callback_battery(c + 1, 100 - 5 * (p[kChannels[c].battery] & 31));
+        if (channels[c].present && callbacks_) callbacks_->callback_battery(c + 1, channels[c].battery);
     for (int c = 0; c < 2; ++c) {
-        const ChannelFields& f = kChannels[c];
-        // The reference byte is compared with level A only: equal means antenna 1, anything else
-        // on a present channel means 2.
-        const int antenna = !present[c] ? -1 : p[f.antennaRef] == p[f.levelA] ? 1 : 2;
-        if (callbacks_) callbacks_->callback_rf_level(c + 1, p[f.levelA], p[f.levelB], antenna);
+        const ChannelReading& r = channels[c];
+        if (callbacks_) callbacks_->callback_rf_level(c + 1, r.levelA, r.levelB, r.antenna);
     }
 }
